Adding a scan folder with subfolders uses more call stack for each nested level. A very deep tree can therefore exhaust the stack of the application thread that loaded us and take the whole process down. Call stack use should not grow with the depth of the tree.

A folder that cannot be read also looks exactly like an empty one, so a batch can come up short with no explanation. Log an error with the folder's path and the system's reason, and carry on with the rest of the tree.

The files added, their order and the returned count must stay as they are.

The folder walk in `AddFolderBelow` is recursive. It lists one folder, loops over the entries, and for each subfolder it accepts it runs `added += AddFolderBelow(path + "/", walk)`. While that inner call runs, the outer call stays alive with its listing, its loop position, the joined `path` and the resolved path it looked up. The nesting of the calls is therefore exactly the nesting of the folders.

That is a poor fit for a component that runs on other people's threads. `AddFolder` is reached with the expanded current directory of a disk scan, and the application that loaded us chooses both that directory and, probably, the thread. We do not control the size of that thread's stack. A long chain of folders is unusual in a scan share, but running out of stack ends the whole process, which is far worse than a failed batch.

The `visited` set does not help here. It stops the walk from listing the same device and inode twice, so links that form a loop come to an end. A tree of distinct folders, however, passes that check at every level, and each level still adds one more active call.

The second weakness sits in the same function. `platform::EnumerateFolder` returns a `FolderListing` with an `error` field, which is 0 or an errno-style code when the folder could not be read. The loop only looks at `listing.entries`, so the code is dropped. A subfolder with the wrong permissions contributes nothing, and the log has no line that separates it from a folder that is really empty.

I handle both points together because both come from how a folder is opened during the walk. The state that now lives in the call frames moves into `FolderWalk`, which already carries the root and the visited set for one `AddFolder`. It gets a vector named `open`, in which each element holds a folder's path, its entries and the index of the next entry to hand out. `Enter` lists a folder and pushes it, and `Next` yields the next visible entry from the innermost folder.

The obvious simpler alternative is a queue of folders still to be listed, where a subfolder is put aside and handled after its parent. That would also bound the call stack, but it would change the delivery order. Today a subfolder's files come at the point where the subfolder was met, between the files before it and the files after it, and pages are delivered in that order. A plain stack of folder names has the same flaw, so the saved position per open folder is necessary. A depth limit would be shorter still, but it would silently leave out files that are added today.

Take `/scan` with `a.tif`, a folder `b` that holds `c.tif`, and `d.tif`, with subfolders included. The present code appends `/scan/a.tif`, calls itself for `/scan/b/` and appends `/scan/b/c.tif`, then returns and appends `/scan/d.tif`, and the result is 3. In the new code `Next` hands out `a.tif` and then `b`, and `Enter` pushes `/scan/b/` with its index at 0. `Next` then hands out `c.tif`, finds the inner folder finished, pops it and continues in `/scan` with `d.tif`. The three paths, their order and the count of 3 are the same, but only one `AddFolderBelow` call was active.

Now let `/scan/b` be unreadable. Today the result is 2 and nothing in this function mentions `b`. With the change the result is still 2, but an error line names `/scan/b/` and gives the text that `platform::SystemErrorText` returns for the code, probably a permission message. The walk then goes on to `d.tif`, because a failed listing is pushed like any other and simply has no entries to offer.

I push the listing even when `error` is not 0. The present loop walks whatever entries came back without looking at the code, so if a listing ever carried both an error and some entries, those entries are added today. Dropping them would change the result, and this is also why the message says that images may be missing rather than that they are.

The folder that the caller names goes through the same path as every subfolder, so it is reported in the same way when it cannot be listed. I use a small lambda in `AddFolderBelow` for both cases, because `FolderWalk` has no logger of its own and two copies of the message would drift apart. A folder that was already visited makes `Enter` return 0 without pushing anything, so a repeated link stays silent and adds nothing, as before.

One detail of the vector needs care. `Enter` may reallocate `open`, so any reference to an element of it would dangle afterwards. `Next` therefore copies the joined path and the folder flag into an `Item` that belongs to the caller, and it keeps its own reference only until it returns. The name `path` in the loop now refers to `item.path`, which stays untouched until the following `Next`. The text passed to `enter` is a separate string with the trailing separator, as in the recursive call.

The checks around a subfolder keep their place and order. `includeSubfolders_` is tested first, then the resolved path, and only after that is the folder's identity compared with `visited` inside `Enter`. Hidden entries are still dropped before their path is joined, now in `Next`. The private declaration of `AddFolderBelow` also keeps its signature, so nothing outside this source has to change.

The cost of a deep tree does not disappear; it moves to the heap. The listings of all the folders on the way down are held today as well, so I expect the total to be about the same. The opening comment of the source describes how the walk behaves towards other threads, so it should also say where the walk keeps its place, and the remark in `AddFolder` about the recursion needs new wording.

A test should pin down the order for a file, a subfolder and another file, as in the example, because that is what a careless rewrite would break. A second should build a chain of nested folders with one image at the bottom and expect it to be found, and a third should put a link back to a parent folder into the tree and expect each image once. For an unreadable subfolder, the test should expect the images on both sides of it and the matching count. Such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -4,14 +4,19 @@
  * when the loop counter allows and counting each delivery. DeleteFileIfNeed removes the file at
  * the cursor. AddFolder records the resolved scan root, and the deletion check later keeps any
  * file outside it. A folder walk takes the lock only for each append, so listing the disk does not
- * hold up readers of the cursor.
+ * hold up readers of the cursor. The walk does not recurse: it keeps the folders it is inside of
+ * in a stack of its own, so a deep tree costs memory but no call stack, whose size is up to the
+ * application that calls us.
  */
 #include "acquisition/PendingImagesList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "acquisition/ImageFileNames.h"
 #include "platform/FileSystem.h"
@@ -28,14 +33,69 @@
 
 }  // namespace
 
-// One AddFolder's walk: the tree it may enter and the folders it has listed (device, inode), so
-// that links between folders list nothing twice and never lead out of the tree.
+// One AddFolder's walk, depth first: the tree it may enter and the folders it has listed (device,
+// inode), so that links between folders list nothing twice and never lead out of the tree, and
+// the folders it is still inside of.
 struct PendingImagesList::FolderWalk {
+  // A folder whose entries are being handed out.
+  struct OpenFolder {
+    std::string path;
+    std::vector<platform::FolderEntry> entries;
+    std::size_t next = 0;  // index of the first entry not handed out yet
+  };
+
+  // One entry as the walk meets it.
+  struct Item {
+    std::string path;  // the folder's path and the entry's name
+    bool isFolder = false;
+  };
+
+  explicit FolderWalk(std::string resolvedRoot) : root(std::move(resolvedRoot)) {}
+
+  // Lists the folder and makes it the innermost one, unless it was listed before. Returns 0 or
+  // the errno-style code of a folder that could not be read.
+  int Enter(const std::string& folder);
+  // Hands out the next entry that is not hidden: those of the innermost folder first, then the
+  // rest of the folder around it. False when the walk is over.
+  bool Next(Item& item);
+
   std::string root;
   // Pairs of (device, inode) already listed; a failed emplace means the folder was reached a
   // second time.
   std::set<std::pair<std::uint64_t, std::uint64_t>> visited;
+  // From the folder the walk started in to the innermost one.
+  std::vector<OpenFolder> open;
 };
+
+int PendingImagesList::FolderWalk::Enter(const std::string& folder) {
+  // A folder whose identity cannot be read is still listed but not recorded, so only identifiable
+  // folders are guarded against repeats.
+  if (const std::optional<platform::FileIdentity> identity = platform::IdentifyFile(folder)) {
+    if (!visited.emplace(identity->device, identity->inode).second) return 0;
+  }
+  platform::FolderListing listing = platform::EnumerateFolder(folder);
+  // Pushed even after an error: whatever entries the listing did return are walked.
+  open.push_back(OpenFolder{folder, std::move(listing.entries)});
+  return listing.error;
+}
+
+// The entry is copied out, as a later Enter may move the elements of `open`.
+bool PendingImagesList::FolderWalk::Next(Item& item) {
+  while (!open.empty()) {
+    OpenFolder& innermost = open.back();
+    if (innermost.next == innermost.entries.size()) {
+      // The folder around it goes on after the entry that led here.
+      open.pop_back();
+      continue;
+    }
+    const platform::FolderEntry& entry = innermost.entries[innermost.next++];
+    if (entry.isHidden) continue;
+    item.path = JoinPath(innermost.path, entry.name);
+    item.isFolder = entry.isFolder;
+    return true;
+  }
+  return false;
+}
 
 PendingImagesList::PendingImagesList() = default;
 
@@ -85,23 +145,27 @@
     Lock lock(lock_);
     scanRoot_ = *root;
   }
-  // The recursion starts from the folder as given, but every subfolder is checked against the
-  // resolved root.
-  FolderWalk walk{*root, {}};
+  // The walk starts from the folder as given, but every subfolder is checked against the resolved
+  // root.
+  FolderWalk walk(*root);
   return AddFolderBelow(folder, walk);
 }
 
+// One loop serves the whole tree: entering a subfolder makes Next hand out its entries before the
+// rest of the folder around it, so the files are appended in the order in which they are met.
 int32_t PendingImagesList::AddFolderBelow(const std::string& folder, FolderWalk& walk) {
-  // A folder whose identity cannot be read is still listed but not recorded, so only identifiable
-  // folders are guarded against repeats.
-  if (const std::optional<platform::FileIdentity> identity = platform::IdentifyFile(folder)) {
-    if (!walk.visited.emplace(identity->device, identity->inode).second) return 0;
-  }
+  // An unreadable folder does not end the walk; the log is what tells it from an empty one.
+  const auto enter = [this, &walk](const std::string& opened) {
+    if (const int error = walk.Enter(opened); error != 0) {
+      logger_.Error("Folder %s cannot be read, its images may be missing from the batch: %s", opened,
+                    platform::SystemErrorText(error));
+    }
+  };
+  enter(folder);
   int32_t added = 0;
-  const platform::FolderListing listing = platform::EnumerateFolder(folder);
-  for (const platform::FolderEntry& item : listing.entries) {
-    if (item.isHidden) continue;
-    const std::string path = JoinPath(folder, item.name);
+  FolderWalk::Item item;
+  while (walk.Next(item)) {
+    const std::string& path = item.path;
     if (item.isFolder) {
       if (!includeSubfolders_) continue;
       const std::optional<std::string> resolved = platform::ResolvePath(path);
@@ -111,7 +175,7 @@
         logger_.Debug("Subfolder %s leads out of the scan folder, skipped", path);
         continue;
       }
-      added += AddFolderBelow(path + "/", walk);
+      enter(path + "/");
       continue;
     }
     if (!IsSupportedImageFile(path)) {
